The list window cannot be resized, and its contents ignore the window's size. The text field is always 400 by 250 dialog units, so the thread list, opened 260 units wide, loses its right side. The enumeration list has a fixed pixel size.

The text or table should fill the window, and the user should be able to resize it down to a sensible minimum. The "Wrapping" button should stay at the bottom, and extra width in the enumeration list should go to ITEM. Each kind should reopen with the size and place the user last gave it during the session, or with the size alone if that place is off every screen.

The list window mixes two independent sets of measurements. `HELP_OPEN` receives `cx` and `cy` and passes them to `UI_DIALOG`, but the controls never look at the result. `Field` always asks for `scale.X(400)` by `scale.Y(250)`, the wide-string field repeats those two numbers, and `Enums` asks for a list at 3, 4 with a size of 490 by 488 pixels. The contents fit only when the caller happens to pass matching dimensions.

Not every caller does. The thread list is opened at 260 by 250 dialog units. On a display where one horizontal unit is 2 pixels, the client area is 520 pixels wide and the field is 800, so the right-hand 280 pixels lie outside the window. Anything at the field's right edge, such as a vertical scroll bar, is out of reach, and the user cannot widen the window to get at it.

The enumeration list has the opposite kind of mistake, because its size is in pixels while the window's is in dialog units. At 1.5 pixels per horizontal unit, a window 260 units wide has a 390 pixel client area, and a list 490 pixels wide overflows it. At 3 pixels per unit the client area is 780 pixels wide, and the same list leaves 287 of them empty on the right. No single pair of constants can be right for both.

I could correct the numbers by passing `cx` and `cy` down to the controls. That would repair the first display, but the window would still be stuck at one size, which is a poor fit for long process lists and compile logs. Deriving the control rectangle from the dialog's real client area solves both problems, since the same calculation serves creation and every later resize.

So I want one function, `Content`, that returns the rectangle available to the text or table. It starts from `GetClientRect`. For kind 4 it removes a row of 10 dialog units at the bottom for the button, and for kind 6 it keeps the present margins of 3 and 4 pixels, now on both sides. It also prevents a negative width or height. `Field`, the wide-string field, the list and the button all take their geometry from it.

For the debuggee string this agrees with today's arrangement. With a client area of 400 by 260 units, the field gets 400 by 250 and the button starts at 250, apart from at most a pixel of rounding. For the thread list, the 520 pixel client area from my example now gives a field 520 pixels wide instead of 800.

`Layout` applies the rectangle again on `WM_SIZE`. It finds the control by its id, because the enumeration list has no global handle and the text field may have been replaced when wrapping was toggled. Toggling needs no separate treatment: `Field` measures the window at the moment it is called, so a rebuilt field takes the current size and not the opening one.

The order of messages needs care. A dialog can receive `WM_GETMINMAXINFO` before `WM_INITDIALOG`, when `scale` and the control handles may still belong to the previous window. `Create` sets `HELPBX` first, so I make both the size limit and the layout conditional on `HELPBX == dialog`. A `WM_SIZE` that arrives while `Create` is still working finds no content control and a null `HBUT`, so it does nothing.

Resizing has to be enabled by the style that `HELP_OPEN` passes. `UI_DIALOG` supplies its usual popup, caption, system menu and visible bits only when the style is 0, so once I pass `WS_THICKFRAME` I must name the others too. I also include `WS_CLIPCHILDREN`, so that the dialog background is not painted over the control at each step of a drag. The alternative is to change the style in `Create`, but that would take the thicker frame out of the existing window rectangle and shrink the client area the caller asked for.

A window that can shrink needs a lower limit, or the button and the text could disappear. I choose a client area of 120 by 60 dialog units, which leaves room for the button's 10 units of offset and 40 of width. `ptMinTrackSize` refers to the whole window, so `AdjustWindowRectEx` adds the frame and caption for the dialog's actual styles.

The enumeration list needs one more step, since a wider list with fixed columns would only show more blank space. ITEM already has the widest column, so it takes what ENUM NAME and VALUE leave, and never less than its present 250 pixels. I read the widths of the other two from the control instead of assuming 150 and 90, so a width the user has dragged is respected. The calculation runs after the rows are inserted and after each resize, because a vertical scroll bar changes the list's client width.

Remembering the rectangle matters because `HELP_COMPILE_LOG` closes an open window and creates another. Without memory, a log window the user has enlarged would return to its opening size after the next compile. On `WM_EXITSIZEMOVE` I store the window rectangle under `HELPTYP`, so enlarging the log has no effect on the thread list. A map keyed by the kind also avoids relying on an array bound. The message follows a caption drag as well, which is why the position is kept along with the size.

Restoring happens in `Create` before the controls exist, so they are created directly at the final size. A stored position may have become useless if a monitor was disconnected, so I ask `MonitorFromRect` whether any screen still shows part of the rectangle. If none does, I restore the size and leave the position the dialog was created with. Nothing is written to the settings, and the memory ends with the program. A kind the user has never dragged still opens at the dimensions its caller supplies.

A test can pin this down by sending messages to real windows. It should open kind 1 at 260 by 250 and compare the field's rectangle with the dialog's client rectangle, then call `SetWindowPos` and compare again. For kind 4 it should check, after a resize, that the button's bottom is within a pixel of the client area's bottom, and that toggling wrapping at that size produces a field as large as the one it replaces. For the memory, it can resize, send `WM_EXITSIZEMOVE`, close and reopen the same kind, then open another kind and see its default size. A request below the minimum should end at the limit.

@@ -1,9 +1,13 @@
 // The list window: one read-only text field (or the enumeration list) filled by its kind, the
-// "Wrapping" button of a debuggee string, and its closing. Window thread.
+// "Wrapping" button of a debuggee string, the layout that follows the window's size, and its
+// closing. Window thread.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/debuggee_memory.h"
 #include "engine/handles_win32.h"
@@ -24,7 +28,8 @@
 // stores the kind and creates the dialog, HELP_BOX answers its first message through Create, and
 // Create makes the field and lets Fill choose the text. The input travels in globals, so STRINGADR
 // or BUF must be set before HELP_OPEN. HELPBX is non-null while the window is open and blocks a
-// second one.
+// second one. The text or table fills the client area: Content measures it, the controls are
+// created in it, and Layout moves them whenever the window changes its size.
 HWND HELPBX = nullptr;
 uint8_t HELPTYP = 0;
 HWND HEDIT1 = nullptr;
@@ -42,10 +47,90 @@
 
 constexpr int ID_FIELD = 101, ID_WRAP = 991, ID_ENUMS = 102;
 constexpr size_t COMPILE_LOG_MAX = 32005;
+// Dialog units: the smallest client area the window can be dragged to, and the button of kind 4
+// with the height of the row it has for itself at the bottom.
+constexpr int MIN_WIDTH = 120, MIN_HEIGHT = 60;
+constexpr int BUTTON_X = 10, BUTTON_WIDTH = 40, BUTTON_ROW = 10;
+// Pixels: the margins around the enumeration list and the least width of its ITEM column.
+constexpr int ENUMS_MARGIN_X = 3, ENUMS_MARGIN_Y = 4, ITEM_WIDTH = 250;
+// A style other than 0 replaces the default one of UI_DIALOG, so its bits are repeated here beside
+// the sizing border. Clipping the children keeps the background from flashing through them while
+// the border is dragged.
+constexpr DWORD WINDOW_STYLE =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_THICKFRAME | WS_CLIPCHILDREN;
 UI_SCALE scale;
+// The window rectangle the user last gave to each kind, in screen pixels. It lasts as long as the
+// program runs; a kind never dragged has no entry and opens as its caller asks.
+std::map<uint8_t, RECT> places;
+
+// The part of the client area that the text or the table fills, in pixels.
+RECT Content(HWND dialog) {
+    RECT area{};
+    GetClientRect(dialog, &area);
+    if (HELPTYP == 4) area.bottom -= scale.Y(BUTTON_ROW);
+    if (HELPTYP == 6) InflateRect(&area, -ENUMS_MARGIN_X, -ENUMS_MARGIN_Y);
+    // A very small window leaves an empty area, never one of negative size.
+    area.right = std::max<LONG>(area.right, area.left);
+    area.bottom = std::max<LONG>(area.bottom, area.top);
+    return area;
+}
+
+// Gives the ITEM column the width that the other two leave free in the list.
+void FitItemColumn(HWND list) {
+    RECT inside{};
+    // The client area of the list excludes its vertical scroll bar.
+    GetClientRect(list, &inside);
+    LONG width = inside.right;
+    // Asked of the control, since the user may have dragged these columns.
+    width -= static_cast<LONG>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    width -= static_cast<LONG>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 2, 0));
+    width = std::max<LONG>(width, ITEM_WIDTH);
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, static_cast<LPARAM>(width));
+}
+
+// Moves the controls to their places in the present client area. Controls not created yet are
+// passed over, since the window may change its size before Fill has run.
+void Layout(HWND dialog) {
+    const RECT area = Content(dialog);
+    HWND content = GetDlgItem(dialog, HELPTYP == 6 ? ID_ENUMS : ID_FIELD);
+    if (content) {
+        MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+        if (HELPTYP == 6) FitItemColumn(content);
+    }
+    if (HBUT) {
+        MoveWindow(HBUT, scale.X(BUTTON_X), area.bottom, scale.X(BUTTON_WIDTH), scale.Y(BUTTON_ROW), TRUE);
+    }
+}
+
+// Sets the smallest size of the whole window from the smallest client area.
+void LimitSize(HWND dialog, MINMAXINFO& limits) {
+    RECT least{0, 0, scale.X(MIN_WIDTH), scale.Y(MIN_HEIGHT)};
+    AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    limits.ptMinTrackSize.x = least.right - least.left;
+    limits.ptMinTrackSize.y = least.bottom - least.top;
+}
+
+// Keeps the window's rectangle for the next window of the same kind.
+void KeepPlace(HWND dialog) {
+    RECT window{};
+    if (GetWindowRect(dialog, &window)) places[HELPTYP] = window;
+}
+
+void RestorePlace(HWND dialog) {
+    const auto kept = places.find(HELPTYP);
+    if (kept == places.end()) return;
+    const RECT& r = kept->second;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The screen that showed the window may be gone; then only the size is taken over.
+    if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) flags |= SWP_NOMOVE;
+    SetWindowPos(dialog, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
 
 HWND Field(HWND dialog, DWORD style) {
-    HWND field = UI_EDIT("", dialog, ID_FIELD, 0, 0, scale.X(400), scale.Y(250), style);
+    const RECT area = Content(dialog);
+    HWND field = UI_EDIT("", dialog, ID_FIELD, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, style);
     SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
     // A limit of 0 asks the control for its largest capacity, not for an empty field.
     SendMessageA(field, EM_SETLIMITTEXT, 0, 0);
@@ -103,8 +188,11 @@
 }
 
 void Enums(HWND dialog) {
-    HWND list = UI_LISTVIEW(dialog, ID_ENUMS, 3, 4, 490, 488);
-    const std::pair<const char*, int> columns[] = {{"ENUM NAME", 150}, {"ITEM", 250}, {"VALUE", 90}};
+    const RECT area = Content(dialog);
+    HWND list = UI_LISTVIEW(dialog, ID_ENUMS, area.left, area.top, area.right - area.left,
+                            area.bottom - area.top);
+    const std::pair<const char*, int> columns[] = {
+        {"ENUM NAME", 150}, {"ITEM", ITEM_WIDTH}, {"VALUE", 90}};
     for (int c = 0; c < 3; ++c) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -130,6 +218,8 @@
         }
         ++row;
     }
+    // Only now is it settled whether the rows need a vertical scroll bar.
+    FitItemColumn(list);
 }
 
 void Text(HWND field, const std::string& text) { SetWindowTextA(field, text.c_str()); }
@@ -165,16 +255,18 @@
             // the field from it.
             BUF = DBGMEM() ? HELP_STRING_READ(*DBGMEM(), STRINGADR) : std::string();
             Text(HEDIT1, BUF);
-            HBUT =
-                UI_BUTTON("Wrapping", dialog, ID_WRAP, scale.X(10), scale.Y(250), scale.X(40), scale.Y(10));
+            // The button's row begins where the field ends.
+            HBUT = UI_BUTTON("Wrapping", dialog, ID_WRAP, scale.X(BUTTON_X), Content(dialog).bottom,
+                             scale.X(BUTTON_WIDTH), scale.Y(BUTTON_ROW));
             WRAPFLAG = 0;
             break;
         case 5: {
             const std::u16string text = DBGMEM() ? HELP_WSTRING_READ(*DBGMEM(), STRINGADR) : std::u16string();
             // Both character types are 16 bits wide on Windows, so units are copied one to one and
             // surrogate pairs survive.
-            HEDIT1 = UI_EDITW(std::wstring(text.begin(), text.end()), dialog, ID_FIELD, 0, 0, scale.X(400),
-                              scale.Y(250));
+            const RECT area = Content(dialog);
+            HEDIT1 = UI_EDITW(std::wstring(text.begin(), text.end()), dialog, ID_FIELD, area.left, area.top,
+                              area.right - area.left, area.bottom - area.top);
             return true;
         }
         case 6:
@@ -209,6 +301,8 @@
     scale = UI_DLGSCALE(dialog);
     HEDIT1 = nullptr;
     HBUT = nullptr;
+    // Before any control exists, so that each is created at its final size.
+    RestorePlace(dialog);
     // Kinds 5 and 6 create their own control in Fill.
     if (HELPTYP != 5 && HELPTYP != 6) HEDIT1 = Field(dialog, 0);
     // Posted, so that the dialog is not destroyed while its WM_INITDIALOG is still being handled.
@@ -217,7 +311,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK HELP_BOX(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK HELP_BOX(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
             Create(dialog);
@@ -229,6 +323,20 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_GETMINMAXINFO:
+            // Also sent before WM_INITDIALOG, when the scale is not yet that of this window.
+            if (HELPBX != dialog) return FALSE;
+            LimitSize(dialog, *reinterpret_cast<MINMAXINFO*>(lparam));
+            return TRUE;
+        case WM_SIZE:
+            // Until Create has run, the control handles may be those of the previous window.
+            if (HELPBX != dialog) return FALSE;
+            Layout(dialog);
+            return TRUE;
+        case WM_EXITSIZEMOVE:
+            // The end of a drag, by the border or by the caption.
+            KeepPlace(dialog);
+            return TRUE;
         case WM_CLOSE:
             // Cleared before the window goes, so HELP_OPEN can open the next one.
             if (HELPBX == dialog) HELPBX = nullptr;
@@ -241,7 +349,8 @@
 void HELP_OPEN(uint8_t kind, const std::string& title, int cx, int cy) {
     if (HELPBX) return;
     HELPTYP = kind;
-    UI_DIALOG(HELP_BOX, title, WINDMAIN, 2, 2, cx, cy);
+    // cx and cy hold until the user has dragged a window of this kind; see RestorePlace.
+    UI_DIALOG(HELP_BOX, title, WINDMAIN, 2, 2, cx, cy, WINDOW_STYLE);
 }
 
 void HELP_COMPILE_LOG(const std::string& title, const std::string& log) {
